The emptying tests check the bin's figures and its folders on disk, but they never look at what the bin lists. A person choosing items to restore or delete works from list(), so an emptying that leaves stale entries there, or drops items that stayed, would pass unnoticed. Please cover the listing after a stopped and a finished emptying, for items held back by a mount, for a trash the move found, and for an item that arrives after an emptying. In those cases the listing should agree with the count and with what is in files/.

The tests around emptying look at three things: the result that empty() returns, the figures that Query returns, and the file system itself. In the mount case, for example, Query(bin) must equal Figures(2, 0) once the emptying has run, and other-volume must still read "kept". None of these checks touches list(), which is a separate method of RecycleBin and a source of the TrashedItem values that restore() and erase() take.

That matters because a count and a listing can go wrong independently. The interface describes list() as reading only what changed since the last call on the same object, and FreedesktopTrash says that info files are read once and kept while the index sees them unchanged. So there is probably kept state behind list() that an emptying has to invalidate. If it did not, query() could correctly answer zero while list() still offered items that are gone, and the present checks would all pass.

The simplest check would be to compare list().size() with a number in each test. I prefer comparing keys, because two wrong items would satisfy a size of 2. The key is the item's name in files/, which is exactly what these tests choose themselves through PutTrashInfo or, for disk.img, through the name of the file they move, so the expected values are easy to read. I leave original, deleted and size out of it: they describe how an info file is parsed or a folder measured, and emptying does not depend on them.

The same steps are needed in several tests, so they belong in the TrashEmpty fixture beside intact(). A static member, listed, takes the bin, asks query() for the count, walks list(), and returns the sorted keys. Sorting is necessary because the interface promises no order for list(). On the way it also expects the number of keys to equal the count, so every use checks that the two views agree.

The helper makes one more check per item: item.trash / "files" / item.key must exist. This has to go through fs::symlink_status, because a trashed link is an item in its own right. A plain fs::exists follows the link and would report a dangling one as missing. With symlink_status the answer is about the entry in files/ and not about the link's target.

The main case deserves its own test. It puts a file, a folder with a nested file and a link to outside in the trash, and expects the keys dir, dirlink and file. An emptying whose progress function returns false at once must report 0 removed and leave those three keys listed. A full emptying must then report 3 removed with nothing left, and the listing must be empty, both for the same object and for one constructed afterwards. The outside folder must survive too, which intact() already answers.

That test should not end on an empty listing, because a list() that had simply stopped working after an emptying would satisfy it. So I put one more item, next, in the trash and expect both objects to list exactly that key. If the first object kept its old entries, it would return dir, dirlink, file and next, and the comparison would fail. If it no longer followed changes, it would return nothing, and that would fail as well.

In the mount test the two items that stay are project and usb. Today a bin that counted 2 but listed only one of them, say project, passes, since r.left and Figures(2, 0) are compared but the listing is not. With the key comparison it fails, because the expected value is project and usb together. I ask a freshly constructed object the same question, so that the answer cannot come only from what the first object remembers.

The trash found by a move is the other place where two objects matter. There bin does the move and later does the emptying, so bin has to learn from the disk that disk.img is gone. Both should list disk.img before the emptying and nothing after it. The arriving item is a smaller version of the same concern: once "12345" is written to it, the figures are 1 and 5, and the listing should hold just arriving.

I keep two situations out. I do not stop an emptying halfway, because the interface only says that progress is called now and then, so a test that assumed a particular call would rest on timing that nobody promises. I also make no claim about the listing of an info file whose item is missing from files/, since the interface does not settle it and the helper's existence check would be the wrong question there. The existing expectations all stay as they are, and the new ones rest on the documented meaning of list(), key and trash.

@@ -22,6 +22,21 @@
   const fs::path trash = tmp / "data" / "Trash", outside = tmp / "outside";
   void SetUp() override { WriteFile(outside / "sub" / "b", "keep"); }
   bool intact() const { return fs::exists(outside / "sub" / "b"); }
+
+  // The keys of what the bin lists, sorted: as many as query() counts, each an entry of files/.
+  using Keys = std::vector<std::string>;
+  static Keys listed(platform::RecycleBin& bin) {
+    const std::int64_t count = bin.query().count;
+    Keys keys;
+    for (const platform::TrashedItem& item : bin.list()) {
+      // The entry itself, not what a trashed link points to.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(item.trash / "files" / item.key))) << item.key;
+      keys.push_back(item.key);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(keys.size()), count);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 // Links count their target's length and go as links, also a folder swapped for one as it opens.
@@ -59,6 +74,33 @@
   EXPECT_TRUE(intact() && fs::exists(trash / "info" / "a.trashinfo"));
 }
 
+// What the bin lists: all of it after a stopped emptying, nothing after a finished one, also for
+// a later run, and then only what is trashed next.
+TEST_F(TrashEmpty, TheListFollowsAStoppedAndAFinishedEmptying) {
+  WriteFile(PutTrashInfo(trash, "file"), "1");
+  WriteFile(PutTrashInfo(trash, "dir") / "deep" / "f", "2");
+  fs::create_directory_symlink(outside, PutTrashInfo(trash, "dirlink"));
+  const Keys all{"dir", "dirlink", "file"};
+  FreedesktopTrash bin(TrashAt(tmp / "data"));
+  ASSERT_EQ(listed(bin), all);
+
+  EmptyResult r = bin.empty([](std::int64_t, std::int64_t) { return false; });
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(listed(bin), all) << "stopped";
+
+  r = bin.empty(nullptr);
+  EXPECT_EQ(r.removed, 3);
+  EXPECT_TRUE(r.left.empty());
+  EXPECT_EQ(listed(bin), Keys{});
+  FreedesktopTrash later(TrashAt(tmp / "data"));
+  EXPECT_EQ(listed(later), Keys{});
+  EXPECT_TRUE(intact());
+
+  WriteFile(PutTrashInfo(trash, "next"), "3");
+  EXPECT_EQ(listed(bin), Keys{"next"});
+  EXPECT_EQ(listed(later), Keys{"next"});
+}
+
 // A bind mount of this volume (the same device number) is a mount too; one on files/ or info/
 // is not the trash's: the trash is left whole and reported.
 TEST_F(TrashEmpty, NeverEntersAMountInTheTrash) {
@@ -73,6 +115,10 @@
   std::sort(r.left.begin(), r.left.end());
   EXPECT_EQ(r.left, (std::vector<fs::path>{trash / "files" / "project", usb.path()}));
   EXPECT_EQ(Query(bin), Figures(2, 0));
+  const Keys held{"project", "usb"};
+  EXPECT_EQ(listed(bin), held);
+  FreedesktopTrash later(TrashAt(tmp / "data"));
+  EXPECT_EQ(listed(later), held);
   EXPECT_EQ(ReadFile(usb.path() / "other-volume"), "kept");
   umount2(bound.c_str(), MNT_DETACH);
   WriteFile(outside / "notes.trashinfo", "[Trash Info]\n");
@@ -135,10 +181,14 @@
   EXPECT_EQ(Query(bin), Figures(1, 1 << 20));
   FreedesktopTrash later(TrashAt(tmp / "data", tops));
   EXPECT_EQ(Query(later), Figures(1, 1 << 20));
+  EXPECT_EQ(listed(bin), Keys{"disk.img"});
+  EXPECT_EQ(listed(later), Keys{"disk.img"});
   EmptyResult r = later.empty(nullptr);
   EXPECT_EQ(r.removed, 1);
   EXPECT_TRUE(r.left.empty());
   EXPECT_EQ(Query(bin), Figures(0, 0));
+  EXPECT_EQ(listed(bin), Keys{});
+  EXPECT_EQ(listed(later), Keys{});
   standIn.reset();
   if (real) umount2(btrfs.c_str(), MNT_DETACH);
 }
@@ -158,6 +208,7 @@
   EXPECT_TRUE(first.left.empty());
   WriteFile(arriving, "12345");
   EXPECT_EQ(Query(ours), Figures(1, 5));
+  EXPECT_EQ(listed(ours), Keys{"arriving"});
   fs::remove(arriving);
   fs::remove(trash / "info" / "arriving.trashinfo");
   EXPECT_TRUE(fs::is_empty(trash / "info"));
